The exact-arithmetic checks concentrate on the two-sample design, where a parameterised suite covers decimal ties, large offsets and equal sums. The one-sample and paired designs, which flip signs instead of splitting a pool, have no comparable fixtures, so a tie missed there through rounding could go unnoticed. Please give both designs the same kind of coverage for the mean and t under each alternative. Also cover the paired t at large common offsets, omitted missing values in one sample, the signed-rank interval for the centre, and a non-zero mu. Existing checks must all stay.

The reference in this file counts splits in integer arithmetic, and the rule that decides whether a split counts lives in a lambda inside ReferenceExtreme. That lambda folds d to its absolute value for the two-sided test, compares with Compare for "diff" and with CompareT for anything else, and lets ties count in both directions. None of this is specific to splitting a pool into two groups, but because it is local to ReferenceExtreme, no other reference can use it.

The sign-flip designs need such a reference as well. The maize test compares r.extreme with its own count, and its data are eighths of an inch, which doubles hold exactly. It therefore says little about what happens when values that tie as integers stop tying as doubles. The classic case is 0.1 + 0.2, which gives 0.30000000000000004 as a double, while 0.3 is stored as a slightly smaller number.

I want one rule for "at least as extreme" and two enumerations that use it. So I move the body of the lambda into a free function, IsExtreme, which takes the two TValue operands, the statistic and the alternative. The lambda stays as a thin wrapper, so the loop that calls it does not change. The alternative is to copy the rule into a second reference, but then the two copies could drift apart on exactly the point these tests exist to pin down, namely how ties count.

One detail has to change in the move. The present lambda treats only "diff" as a plain comparison of d, so "mean" would fall into the t branch. In IsExtreme I test for "t" instead and compare d alone for every other name. For "t" and "diff" this gives the same answers as before, because the folding, the comparison functions and the tie handling are unchanged.

For sign flips, TValue needs a matching meaning. With s the signed sum, q the sum of squares and n the number of values, t squared equals (n - 1) * s^2 / (n * q - s^2). I can therefore set d to s and w to n * q - s^2, and the constant factor is shared by every pattern of the same values. The comment above TValue speaks only of splits of the same sizes, so it has to cover sign patterns too.

The reference, ReferenceSignExtreme, takes whole-number differences and walks through every bit pattern, where a set bit flips one sign. Pattern 0 flips nothing, so it is the observed one and always counts. Two small helpers go with it: SignDesign picks the design from the number of groups, and Differences subtracts the second group when there is one. This lets me reuse Case, PrintTo and Scaled for the new fixtures instead of declaring a parallel struct.

The fixtures should each target one way to go wrong. Tenths in both designs exercise ties that rounding can break. Pairs near 1e12 have small differences that must survive the subtraction. Pairs with two equal values give zero differences, and flipping a zero yields a separate pattern with the same sum, so such patterns must be counted with their multiplicity. A sample that sums to zero must count all 64 patterns in the two-sided test.

The opposite mistake is a tie tolerance so wide that it accepts patterns that are merely close. Take the sample 1000003, 2000001, -1000002, 4000005, -2000001, 1000002, whose sum is 5000008. Its absolute values add up to 11000014, and the observed pattern has 3000003 on the negative side. Four patterns have exactly that negative total, while three others reach 3000004 or 3000007 and so fall 2 or 8 short of the observed sum. The new reference counts 13 patterns for the greater alternative and 26 of 64 for the two-sided one. A count that swallowed the near ties would give 16 for greater. Under the present lines no check involves this sample.

I deliberately leave out a one-sample fixture whose values all have the same magnitude. There, some patterns have no variance and others do, and I would have to assume how the driver treats an infinite t in the one-sample design. The two-sample suite checks that situation for its own design, but I would rather not infer the other one from it.

The reference also needs a check of its own, since a mistake in it would otherwise surface as a driver failure. The maize test has the integer differences in d and a count made by a plain loop. Comparing ReferenceSignExtreme with that count for both "mean" and "t" ties the two together under each alternative, and the existing expectations about the driver remain as they are.

The precision of the reported statistic deserves a paired counterpart. With differences 1, 5, 2, 0, 6 and -1, the sum is 13 and the sum of squares is 67, which gives t of about 1.904. Adding the same offset to both sides of each pair leaves the differences unchanged, and whole numbers near 1e12 subtract exactly in doubles. The same relative bound of 1e-12 that the two-sample test uses is therefore a fair demand here.

For missing values, one sample of 1, NAN, 3 and 4 under kOmit keeps three values and drops one. That leaves 8 sign patterns, and since all the kept values are positive, only the unflipped pattern and its mirror image reach the observed absolute sum. Counting the NaN as a value would give 16 patterns instead, so the test pins evaluated at 8 and extreme at 2. It also checks n and dropped.

HodgesLehmannCentre is declared as the median of the Walsh averages with the signed-rank distribution's interval, and I can check it the way the rank-sum interval is checked. For nine values there are 512 patterns and 45 averages. The smallest rank sum whose cumulative probability reaches 0.025 is 6, because 14 patterns have a sum of 6 or less and 10 have a sum of 5 or less, against a threshold of 12.8. The ends are then the 6th smallest and the 6th largest average. I pick eighths with distinct absolute values, so that the averages are exact and the exact distribution applies.

The last gap is mu. For two samples, the shift test shows that mu behaves as a subtraction from group 1, and in a paired test that is the same as subtracting it from every difference. With mu at 7.5 or 1.5 and whole-number data, doubling the shifted differences makes them integers again, so the reference can count them directly. For the sample 7, 9, 8, 12, 3, 10 and mu 7.5 it works on -1, 3, 1, 9, -9, 5. This is a stronger check than comparing two runs of the driver, because both runs could share one mistake.

@@ -1,8 +1,8 @@
 // The driver's exact p-values against a plain enumeration in integer
 // arithmetic: every fixture holds values that are whole multiples of
 // 1/scale, so the reference compares statistics exactly (as fractions, no
-// rounding at all) and a split that ties in exact arithmetic counts however
-// the driver summed it.
+// rounding at all) and a split or sign pattern that ties in exact arithmetic
+// counts however the driver summed it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +43,8 @@
 }
 
 // For t the comparison uses the sign of D and D^2 / W (both scaled by the
-// same positive constants for every split of the same sizes).
+// same positive constants for every split of the same sizes, or for every
+// sign pattern of the same values).
 struct TValue {
   Int d = 0, w = 0;
 };
@@ -83,6 +84,21 @@
   std::vector<double> out;
   for (int64_t x : v) out.push_back(static_cast<double>(x) / scale);
   return out;
+}
+
+// Whether v counts against the observed value: t compares d and w together,
+// every other statistic here is ordered by d alone.
+bool IsExtreme(const TValue &v, const TValue &observed, const std::string &statistic, Alternative alternative) {
+  // The two-sided test folds d to its absolute value on both sides before comparing; w is built
+  // from sums of squares about the mean and can't be negative.
+  const auto fold = [&](TValue value) {
+    if (alternative == Alternative::kTwoSided && value.d < 0) value.d = -value.d;
+    return value;
+  };
+  const TValue a = fold(v), b = fold(observed);
+  const int cmp = statistic == "t" ? CompareT(a, b) : Compare({a.d, 1}, {b.d, 1});
+  // A tie counts in both directions, so the observed value is counted under each alternative.
+  return alternative == Alternative::kLess ? cmp <= 0 : cmp >= 0;
 }
 
 // Counts the splits at least as extreme as the observed one, exactly.
@@ -110,25 +126,7 @@
   std::vector<int> first(n1);
   std::iota(first.begin(), first.end(), 0);
   const TValue observed = evaluate(first);
-  // The two-sided test folds d to its absolute value on both sides before comparing; w is built
-  // from sums of squares about the mean and can't be negative.
-  const auto extreme = [&](const TValue &v) {
-    int cmp;
-    if (statistic == "diff") {
-      const Fraction a{v.d, 1}, b{observed.d, 1};
-      if (c.alternative == Alternative::kTwoSided)
-        cmp = Compare({v.d < 0 ? -v.d : v.d, 1}, {observed.d < 0 ? -observed.d : observed.d, 1});
-      else
-        cmp = Compare(a, b);
-    } else {
-      if (c.alternative == Alternative::kTwoSided)
-        cmp = CompareT({v.d < 0 ? -v.d : v.d, v.w}, {observed.d < 0 ? -observed.d : observed.d, observed.w});
-      else
-        cmp = CompareT(v, observed);
-    }
-    // A tie counts in both directions, so the observed split is counted under each alternative.
-    return c.alternative == Alternative::kLess ? cmp <= 0 : cmp >= 0;
-  };
+  const auto extreme = [&](const TValue &v) { return IsExtreme(v, observed, statistic, c.alternative); };
   int64_t count = 0, splits = 0;
   std::vector<int> chosen(first);
   while (true) {
@@ -144,6 +142,42 @@
     for (int j = i + 1; j < n1; ++j) chosen[j] = chosen[j - 1] + 1;
   }
   *total = splits;
+  return count;
+}
+
+// The designs that flip signs: one group is a one-sample test, two are the
+// sides of a paired one.
+Design SignDesign(const std::vector<std::vector<int64_t>> &groups) {
+  return groups.size() == 1 ? Design::kOneSample : Design::kPaired;
+}
+
+// The values whose signs are flipped: the sample itself, or first minus second in each pair.
+std::vector<int64_t> Differences(const std::vector<std::vector<int64_t>> &groups) {
+  std::vector<int64_t> d = groups[0];
+  if (groups.size() == 2)
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] -= groups[1][i];
+  return d;
+}
+
+// Counts the sign patterns of d at least as extreme as d itself, exactly.
+int64_t ReferenceSignExtreme(const std::vector<int64_t> &d, const std::string &statistic, Alternative alternative,
+                             int64_t *total) {
+  const auto n = static_cast<int>(d.size());
+  Int squares = 0;
+  for (int64_t v : d) squares += Int{v} * v;
+  // With s the signed sum and q the sum of squares, t^2 = (n - 1) s^2 / (n q - s^2). Flipping
+  // signs leaves q alone, so s and n q - s^2 serve as d and w.
+  const auto evaluate = [&](int64_t pattern) {
+    Int s = 0;
+    for (int i = 0; i < n; ++i) s += (pattern >> i & 1) ? -d[i] : d[i];
+    return TValue{s, squares * n - s * s};
+  };
+  // Pattern 0 flips nothing and is the observed one.
+  const TValue observed = evaluate(0);
+  *total = int64_t{1} << n;
+  int64_t count = 0;
+  for (int64_t pattern = 0; pattern < *total; ++pattern)
+    count += IsExtreme(evaluate(pattern), observed, statistic, alternative);
   return count;
 }
 
@@ -203,6 +237,63 @@
 INSTANTIATE_TEST_SUITE_P(Families, ExactSplits, testing::ValuesIn(Cases()),
                          [](const auto &info) { return info.param.name; });
 
+std::vector<Case> SignCases() {
+  struct Fixture {
+    const char *name;
+    std::vector<std::vector<int64_t>> groups;
+    double scale;
+  };
+  const int64_t big = 1000000000000;  // 1e12, as in Cases
+  const Fixture fixtures[] = {
+      {"pairedDecimalTies", {{13, 7, 4, 9, 2}, {10, 8, 2, 4, 3}}, 10},
+      // The differences are 1, -5, -1, -2, 1 and 1 whatever the offset.
+      {"pairedOffset1e12",
+       {{big + 3, big + 1, big + 4, big + 1, big + 5, big + 9}, {big + 2, big + 6, big + 5, big + 3, big + 4, big + 8}},
+       1},
+      // Two pairs differ by zero. Flipping a zero changes no sum but is still a pattern of its own,
+      // so every sum occurs at least four times.
+      {"pairedEqualPairs", {{4, 7, 2, 9, 5, 6}, {4, 5, 3, 9, 1, 4}}, 1},
+      {"oneSampleDecimalTies", {{3, 1, 2, -3, 6, -4}}, 10},
+      // The observed sum is 5000008. Four patterns reach it exactly and three more fall 2 or 8
+      // short, which a tolerance for ties must not swallow.
+      {"oneSampleNearTies", {{1000003, 2000001, -1000002, 4000005, -2000001, 1000002}}, 1},
+      // The observed sum is zero, so the two-sided cases must count all 64 patterns.
+      {"oneSampleZeroSum", {{4, -1, 3, -6, 2, -2}}, 1},
+  };
+  std::vector<Case> cases;
+  for (auto alternative : {Alternative::kTwoSided, Alternative::kGreater, Alternative::kLess})
+    for (const char *statistic : {"mean", "t"})
+      for (const Fixture &f : fixtures) {
+        std::string name = std::string(f.name) + "_" + statistic + "_" + quibrel::host::Name(alternative);
+        std::replace(name.begin(), name.end(), '-', '_');
+        cases.push_back({name, f.groups, f.scale, statistic, alternative});
+      }
+  return cases;
+}
+
+class ExactSignFlips : public testing::TestWithParam<Case> {};
+
+TEST_P(ExactSignFlips, CountsEveryPatternThatTiesInExactArithmetic) {
+  const Case &c = GetParam();
+  int64_t total = 0;
+  const int64_t expected = ReferenceSignExtreme(Differences(c.groups), c.statistic, c.alternative, &total);
+  std::vector<std::vector<double>> data;
+  for (const auto &g : c.groups) data.push_back(Scaled(g, c.scale));
+  std::vector<std::span<const double>> groups(data.begin(), data.end());
+  quibrel::host::Options o;
+  o.design = SignDesign(c.groups);
+  o.statistic = c.statistic;
+  o.alternative = c.alternative;
+  o.exact = true;
+  const auto r = quibrel::host::RunTest(groups, o);
+  EXPECT_EQ(r.evaluated, total);
+  EXPECT_EQ(r.extreme, expected);
+  EXPECT_GE(r.extreme, 1) << "the observed pattern always counts";
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, ExactSignFlips, testing::ValuesIn(SignCases()),
+                         [](const auto &info) { return info.param.name; });
+
 // The statistic reported for data with a large common offset: t from exact
 // integer sums, to 1e-12 relative.
 TEST(ObservedStatistic, LargeOffsetsKeepFullPrecision) {
@@ -228,6 +319,28 @@
   }
 }
 
+// An offset common to both sides of each pair cancels in the differences.
+TEST(ObservedStatistic, PairedOffsetsCancel) {
+  const std::vector<int64_t> a{3, 5, 8, 1, 9, 4}, b{2, 0, 6, 1, 3, 5};
+  // The differences 1, 5, 2, 0, 6 and -1 have sum 13 and sum of squares 67, so t is about 1.904
+  // with 5 degrees of freedom.
+  long double s = 0, q = 0;
+  for (int64_t v : Differences({a, b})) s += v, q += v * v;
+  const auto t = static_cast<double>(s / 6 / std::sqrt((q - s * s / 6) / 5 / 6));
+  for (int64_t offset : {int64_t{0}, int64_t{1000000000}, int64_t{1000000000000}}) {
+    std::vector<double> x, y;
+    for (auto v : a) x.push_back(static_cast<double>(offset + v));
+    for (auto v : b) y.push_back(static_cast<double>(offset + v));
+    const std::span<const double> groups[] = {x, y};
+    quibrel::host::Options o;
+    o.design = Design::kPaired;
+    o.statistic = "t";
+    o.exact = true;
+    const auto r = quibrel::host::RunTest(groups, o);
+    EXPECT_NEAR(r.observed, t, 1e-12 * std::fabs(t)) << offset;
+  }
+}
+
 TEST(CountSplits, MultinomialWithoutOverflowAtAnyLimit) {
   struct Row {
     std::vector<int64_t> sizes;
@@ -347,6 +460,23 @@
   EXPECT_EQ(r.groups[0].dropped, 1);
   EXPECT_EQ(r.groups[1].n, 2);
   EXPECT_EQ(r.evaluated, 10);  // C(5, 2)
+}
+
+TEST(MissingValues, OmittedValuesLeaveFewerSignPatterns) {
+  const std::vector<double> x{1, NAN, 3, 4};
+  const std::span<const double> groups[] = {x};
+  quibrel::host::Options o;
+  o.design = Design::kOneSample;
+  o.missing = quibrel::host::Missing::kOmit;
+  o.statistic = "mean";
+  o.exact = true;
+  const auto r = quibrel::host::RunTest(groups, o);
+  ASSERT_EQ(r.groups.size(), 1u);
+  EXPECT_EQ(r.groups[0].n, 3);
+  EXPECT_EQ(r.groups[0].dropped, 1);
+  EXPECT_EQ(r.evaluated, 8);  // 2^3
+  // All three values are positive, so only the observed pattern and its mirror image count.
+  EXPECT_EQ(r.extreme, 2);
 }
 
 }  // namespace
@@ -392,6 +522,10 @@
       const auto r = quibrel::host::RunTest(groups, o);
       EXPECT_EQ(r.evaluated, 32768);
       EXPECT_EQ(r.extreme, count) << statistic << " " << quibrel::host::Name(alternative);
+      // The reference behind ExactSignFlips has to agree with the plain count too.
+      int64_t total = 0;
+      EXPECT_EQ(ReferenceSignExtreme(d, statistic, alternative, &total), count) << statistic;
+      EXPECT_EQ(total, 32768);
     }
   }
 }
@@ -432,6 +566,38 @@
   EXPECT_EQ(i.low, differences[qu - 1]);
   EXPECT_EQ(i.high, differences[m * n - qu]);
   EXPECT_EQ(i.estimate, (differences[40]));  // 81 differences: the 41st
+}
+
+// The same for one sample: the signed-rank distribution counted over every
+// sign pattern picks the order statistics of the Walsh averages.
+TEST(HodgesLehmann, CentreIntervalUsesTheExactSignedRankQuantile) {
+  // Eighths keep the averages exact, and the absolute values are distinct, so no ranks tie.
+  const std::vector<double> d = Scaled({12, -5, 31, 7, -2, 19, 26, 9, 15}, 8);
+  const int n = 9, pairs = n * (n + 1) / 2;
+  std::vector<int64_t> counts(pairs + 1);
+  // A set bit makes the value of that rank positive; the statistic is the sum of those ranks.
+  for (int pattern = 0; pattern < (1 << n); ++pattern) {
+    int rankSum = 0;
+    for (int i = 0; i < n; ++i)
+      if (pattern >> i & 1) rankSum += i + 1;
+    ++counts[rankSum];
+  }
+  int64_t qu = 0;
+  // 0.025 * 512 = 12.8: ten patterns have a rank sum of 5 or less and fourteen one of 6 or less,
+  // so qu ends at 6.
+  for (double cumulative = 0;; ++qu) {
+    cumulative += counts[qu];
+    if (cumulative / (1 << n) >= 0.025) break;
+  }
+  std::vector<double> averages;
+  for (int i = 0; i < n; ++i)
+    for (int j = i; j < n; ++j) averages.push_back((d[i] + d[j]) / 2);
+  std::sort(averages.begin(), averages.end());
+  const auto i = quibrel::host::detail::HodgesLehmannCentre(d, Alternative::kTwoSided, 0.95);
+  ASSERT_TRUE(i.valid);
+  EXPECT_EQ(i.low, averages[qu - 1]);
+  EXPECT_EQ(i.high, averages[pairs - qu]);
+  EXPECT_EQ(i.estimate, averages[22]);  // 45 averages: the 23rd
 }
 
 }  // namespace
@@ -523,4 +689,36 @@
   }
 }
 
+// In the designs that flip signs, mu comes off every value or difference
+// before any sign is flipped.
+TEST(Shift, MuComesOffBeforeSignsAreFlipped) {
+  struct Row {
+    std::vector<std::vector<int64_t>> groups;
+    double mu;  // a whole number of halves
+  };
+  const Row rows[] = {
+      {{{7, 9, 8, 12, 3, 10}}, 7.5},
+      {{{7, 9, 8, 12, 3, 10}, {6, 8, 3, 9, 5, 4}}, 1.5},
+  };
+  for (const Row &row : rows) {
+    // Doubling makes the shifted values whole again: the first row gives -1, 3, 1, 9, -9 and 5.
+    std::vector<int64_t> doubled;
+    for (int64_t v : Differences(row.groups)) doubled.push_back(2 * v - static_cast<int64_t>(2 * row.mu));
+    std::vector<std::vector<double>> data;
+    for (const auto &g : row.groups) data.push_back(Scaled(g, 1));
+    std::vector<std::span<const double>> groups(data.begin(), data.end());
+    for (const char *statistic : {"mean", "t"}) {
+      quibrel::host::Options o;
+      o.design = SignDesign(row.groups);
+      o.statistic = statistic;
+      o.exact = true;
+      o.mu = row.mu;
+      const auto r = quibrel::host::RunTest(groups, o);
+      int64_t total = 0;
+      EXPECT_EQ(r.extreme, ReferenceSignExtreme(doubled, statistic, o.alternative, &total)) << statistic;
+      EXPECT_EQ(r.evaluated, total) << statistic;
+    }
+  }
+}
+
 }  // namespace
